When the custom format file cannot be loaded, or the data file for the processing test cannot be written, the editor tests carry on silently and fail later on something unrelated. Such setup failures should be reported where they happen, with the available cause, so they are quick to diagnose.

The Personalizado constructor builds a custom format, saves it to ruta and loads it back, but it ignores what booCargar returns. Any box shown on the way goes into the local recorder cajas, which ends with the constructor, so its text is lost. ProcessingWithTheCustomFormat has the same weakness with its data file: the results of f.open and f.write are dropped.

In the constructor I check the load and then that colFormatos contains "2", the one layout put in solo. Both checks print the texts recorded by cajas, so a complaint from the import or the save also appears if the load or the layout check fails. I do not check the results of booImportarFormato and booGuardar separately, because the loaded file is what the tests work on. A GoogleTest ASSERT does not compile in a constructor, since it returns a value-less result, so these checks are EXPECT. The test therefore still runs on after a failure, but the first message names the real cause. Throwing would stop the test sooner, but it would depart from the way the file reports failures.

In the test body ASSERT is available, and continuing without the data file is pointless. QFile buffers small writes, so a full disk may only show when the buffer is emptied. For that reason I call flush and also look at error(), which covers a write that has already failed. The record literal stays as it is.

Suppose ruta cannot be read. At present booCargar's false is discarded, and a later lookup of "2" in an rt::Collection without that key raises 5, which says nothing about the file. With the checks, the first failure gives the path and the recorded box texts. If datos.txt cannot be opened, the processing currently runs anyway and the test probably fails on its group count; now it stops at the open with the file name and errorString(). When the setup succeeds, the checks are silent and the tests run on the same format and data file as before.

@@ -39,7 +39,14 @@
         fp->booGuardar(ruta);
         gestor->strFicheroFormatoPersonalizado = ruta;
         gestor->objFP = std::make_shared<clsFPFichero>();
-        gestor->objFP->booCargar(ruta);
+        // A constructor cannot use ASSERT, so these are EXPECT. The texts of the boxes go with the
+        // failure, as the recorder and what it holds are gone once the constructor ends.
+        EXPECT_TRUE(gestor->objFP->booCargar(ruta))
+            << "The custom format was not loaded from " << ruta.toStdString() << ": "
+            << cajas->texts().join('|').toStdString();
+        EXPECT_TRUE(gestor->objFP->colFormatos->contains("2"))
+            << "No perceptor layout in " << ruta.toStdString() << ": "
+            << cajas->texts().join('|').toStdString();
     }
     // Returns the manager's own field object, so a change made through it is seen by an editor
     // opened afterwards on the same manager.
@@ -189,7 +196,8 @@
     {
         // The inner block closes the file before the processing reads it.
         QFile f(p.fichero());
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(banco::lineas({banco::registro("2", {{"NIF_DECLARANTE", "11111111H"}, {"NIF_PERCEPTOR", "12345678Z"},
                                                      {"NOMBRE_PERCEPTOR", "UNO"}, {"PROVINCIA_COD", "48"},
                                                      {"MODALIDAD", "1"}}),
@@ -198,6 +206,9 @@
                                banco::registro("2", {{"NIF_DECLARANTE", "11111111H"}, {"NIF_PERCEPTOR", "87654321X"},
                                                      {"NOMBRE_PERCEPTOR", "DOS"}, {"PROVINCIA_COD", "48"},
                                                      {"MODALIDAD", "1"}, {"RDTOS_CAP_MOB", "0000000005X0A00"}})}));
+        // The write is buffered, so a failure may only show when the buffer is emptied.
+        ASSERT_TRUE(f.flush() && f.error() == QFile::NoError)
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // The importer now claims special lines, so the faulty amount is tested in a line that the
     // host has recognised.
